A warning raised on every frame prints the same line to stderr sixty times a second and pushes everything useful off the terminal. When identical lines follow each other in quick succession, the console should show the first in full and then only an occasional running count, with the final total still reported when another line follows, the console is silenced or the program exits normally. The same message arriving after a pause should be shown again as usual. The capture buffer and the trace must keep receiving every line, repeats included, and debug lines stay off the console.

The console today is a plain `stderr_color_sink_mt` held in `LogState` and given to the logger beside the capture sink. It writes one terminal line for each message that passes its info level, and it keeps no memory of the message before. A condition that holds for many frames and warns in each of them therefore fills the terminal with copies of one line, and whatever was printed before scrolls away.

The code already expects such runs: the capture sink drops its oldest 2048 lines once it holds 4096. That protects memory, but nothing protects the person reading stderr.

The remedy belongs in the console path and nowhere earlier. If `write` discarded repeats before the logger saw them, the capture buffer and the trace would lose them too, and the header promises that both still receive lines when the console is silent. Tests lean on this as well: the animation controller test counts captured lines that mention one name, and that count is only meaningful when repeats are stored. So I leave the capture sink's behaviour alone and only state in its comment that repeats are kept.

I replace the console member with a small sink of our own, `ConsoleSink`, which derives from `base_sink<std::mutex>` as `CaptureSink` does and owns the stderr colour sink as its output. The library has a duplicate filter sink, but while a run continues it shows the line in full again each time its skip duration has passed since the last showing, and it counts only the lines skipped since then. For a message that recurs every frame, the terminal would still go on filling with copies of the line, only more slowly. I want a sign of life during the run and a total at its end.

A message continues the run when its level and its text equal those of the previous console message and it arrives at most one second after that one. The level matters because a warning and an error with equal wording are different news. The time limit matters because a message such as a completed save can legitimately occur twice with nothing in between, several minutes apart. Someone watching the terminal expects to see the second one, and comparing text alone would hide it.

For the progress reports I use totals of 10, 100, 1000 and so on. At sixty frames a second the first comes almost at once and the third after about seventeen seconds, so a long run costs a handful of lines. A report at a fixed step, say every hundred repeats, would still print without end. Each report gives the total for the run and not the number since the last report, and the wording says "in total" so that two successive reports are not added together by mistake.

Take a warning with the text "no clip" logged in 251 successive frames, followed by an info line "done". At present the terminal gets 251 copies of "[warning] no clip" and then "[info] done". With the new sink it gets "[warning] no clip" once, then "[warning] last line repeated 10 time(s) in total", the same with 100, the same with 250 when the info line arrives, and finally "[info] done". The count is 250 because the first appearance is shown in full and is not a repeat.

For a second input, take the info line "saved" logged twice, five seconds apart, with nothing between. Both appear in full now, and both still appear in full afterwards, because the gap exceeds the limit and no repeat is held back. If the two calls come ten milliseconds apart, the second is held back and is later reported as "last line repeated 1 time(s) in total".

Held-back repeats must not vanish, so I need every point at which a run can end. A different line, or the same line after the pause, reports the total before it is printed. Normal program exit is covered by the destructor of `ConsoleSink`, which reports whatever is still outstanding. An exception leaving a destructor would terminate the process, and the count is not worth that, so the destructor swallows it. If the run stops and nothing else is logged, the last count waits until one of these events. I accept that, since a timer thread would be a heavy price for it.

Silencing the console is the remaining end of a run. `setConsoleEnabled(false)` sets the level to off, after which the logger passes nothing more to this sink. Without further care, a pending count would surface only at exit, on a console the caller had asked to keep quiet. I therefore end the run there: the count is printed at once and the run is forgotten. It also means that the first line after the console is enabled again appears in full, even when it equals the last one before the silence. I set the level before ending the run, so other threads have less chance to start a new run in between.

Debug lines need no special treatment. The console's own level stays at info, and the logger tests a sink's level before it calls the sink. A debug message between two equal warnings therefore never reaches `ConsoleSink` and does not break the run on the terminal, while the capture sink still records it in its proper place. Lines that do pass the level break the run, so two different warnings that alternate every frame are both still printed. Folding those would need a table of recent messages and would change the order in which events appear, which I do not want on a console.

The pattern needs attention, because `LogState` calls `set_pattern` on the console. The base class would keep the resulting formatter for itself, and the inner sink would go on printing in the library's default layout. I override `set_formatter_` to hand the formatter to the inner sink, so the "[%l] %v" layout applies to ordinary lines and to the counts alike. A count also carries the level of the line it refers to, so it has the same prefix.

On locking, the base class holds `mutex_` during `sink_it_`, as the comment above `CaptureSink` explains, and `endRun` locks the same mutex because it is called from outside. The private helper that prints a count takes no lock and relies on its callers. The inner sink keeps its own lock, and it is always taken second, so the two cannot deadlock.

A test should redirect stderr and log one warning a dozen times without delay, then a different line, and check for one full copy, a count of 10, a count of 11 and the other line, in that order. It should also check that `capturedLines()` holds all thirteen lines. Further cases are equal text at two levels, which must both print, and a repeat followed by `setConsoleEnabled(false)`, which must print its count immediately and must not print it again later. The pause case needs a wait of just over a second, so I would keep it to a single check.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines, makes them fit for a terminal and hands them to one spdlog logger with two
- * sinks. The console sink prints to stderr, while the capture sink stores the text and forwards it
- * to the calling thread's current trace. Both sinks and the logger live in a single state object
- * built on first use.
+ * sinks. The console sink prints to stderr and folds a quickly repeated line into a count, while
+ * the capture sink stores the text of every line and forwards it to the calling thread's current
+ * trace. Both sinks and the logger live in a single state object built on first use.
  */
 #include "platform/log/log.h"
 
@@ -12,15 +12,18 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hw::log {
 
 namespace {
 
-// The base class holds mutex_ while it calls sink_it_, so the accessors lock the same mutex and
-// sink_it_ must not lock it again.
+// In both sinks below the base class holds mutex_ while it calls sink_it_, so the public functions
+// lock the same mutex and sink_it_ must not lock it again.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> lines() {
@@ -33,6 +36,8 @@
   }
 
  protected:
+  // Takes every line, repeats included: only the console folds them, since tests count lines here
+  // and the trace records each one with its frame.
   // At 4096 stored lines the oldest 2048 are dropped before the new one is added, leaving 2049.
   // Erasing half at once keeps the cost of shifting the vector rare.
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -49,10 +54,91 @@
   std::vector<std::string> lines_;
 };
 
+/// Prints to stderr and folds a run of one repeated line: the first is shown in full, the others
+/// only as a count. A line continues the run when its level and text equal those of the line
+/// before and it comes within kRunGap of it, so the same event a minute later is shown again.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Runs when nobody else holds the sink any more, so it takes no lock.
+  ~ConsoleSink() override {
+    try {
+      reportRepeats();
+    } catch (...) {
+      // A lost count is no reason to terminate the program on its way out.
+    }
+  }
+
+  /// Reports the repeats still held back and forgets the run, so the next line is shown in full.
+  void endRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reportRepeats();
+    run_ = Run{};
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (continuesRun(msg)) {
+      run_.lastSeen = msg.time;
+      ++run_.repeats;
+      // Reports at 10, 100, 1000 and so on show that a long run is still going, at the cost of
+      // a few lines.
+      if (run_.repeats == run_.nextReport) {
+        reportRepeats();
+        run_.nextReport *= kReportFactor;
+      }
+      return;
+    }
+    reportRepeats();
+    out_.log(msg);
+    run_ = Run{};
+    run_.level = msg.level;
+    run_.text.assign(msg.payload.data(), msg.payload.size());
+    run_.lastSeen = msg.time;
+  }
+  void flush_() override { out_.flush(); }
+
+  // The inner sink does the formatting, so a pattern set on this sink has to reach it.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    out_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRunGap{1};
+  static constexpr std::uint64_t kReportFactor = 10;
+
+  struct Run {
+    // No line is logged at level off, so here it means that there is no run yet.
+    spdlog::level::level_enum level = spdlog::level::off;
+    std::string text;
+    spdlog::log_clock::time_point lastSeen;
+    std::uint64_t repeats = 0;   // lines after the first
+    std::uint64_t reported = 0;  // value of `repeats` in the last report
+    std::uint64_t nextReport = kReportFactor;
+  };
+
+  bool continuesRun(const spdlog::details::log_msg& msg) const {
+    return msg.level == run_.level &&
+           std::string_view(msg.payload.data(), msg.payload.size()) == run_.text &&
+           msg.time - run_.lastSeen <= kRunGap;
+  }
+
+  // Prints the run's total so far, at the level of the repeated line, unless the last report
+  // already gave it. The caller holds mutex_, except in the destructor.
+  void reportRepeats() {
+    if (run_.repeats == run_.reported) return;
+    run_.reported = run_.repeats;
+    const std::string note = fmt::format("last line repeated {} time(s) in total", run_.repeats);
+    out_.log(spdlog::details::log_msg(spdlog::string_view_t{}, run_.level,
+                                      spdlog::string_view_t(note.data(), note.size())));
+  }
+
+  spdlog::sinks::stderr_color_sink_mt out_;
+  Run run_;
+};
+
 struct LogState {
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
   std::shared_ptr<spdlog::logger> logger;
 
   // The logger lets debug lines through for the capture sink; the console filters them out with
@@ -61,6 +147,8 @@
     console->set_pattern("[%l] %v");
     logger = std::make_shared<spdlog::logger>("hornwild", spdlog::sinks_init_list{capture, console});
     logger->set_level(spdlog::level::debug);
+    // The logger tests this level before it calls the sink, so a debug line between two equal
+    // lines does not end their run on the console.
     console->set_level(spdlog::level::info);
   }
 };
@@ -196,8 +284,12 @@
 }
 
 void setConsoleEnabled(bool enabled) {
+  ConsoleSink& console = *state().console;
   // Enabling returns to info, the level set at start, so debug lines stay off the console.
-  state().console->set_level(enabled ? spdlog::level::info : spdlog::level::off);
+  console.set_level(enabled ? spdlog::level::info : spdlog::level::off);
+  // Repeats held back so far were logged while the console was on, so their count is printed now
+  // and not at exit, when the console should be silent.
+  if (!enabled) console.endRun();
 }
 
 }  // namespace hw::log
